The OrderedQueue tests leave several outcomes of a waiting thread unchecked. They do not show a taker that arrives before its item and then gets it, a put held back past the window when the queue closes, or a taker still waiting when a close drops the held items. They also do not show that the window moves past an index taken out of order. The movie threads rely on these waits, so a regression could hang an export or lose a picture unnoticed. Please cover these four cases, keeping every existing check and leaving the queue itself unchanged.

OrderedQueue has three calls that block, Put, WaitForRoom and Take, and all of them wait on one condition variable. A wait ends because its own condition becomes true or because the queue closes. The tests are the place where each of these endings should be pinned down, and some of them are missing. The queue's behaviour looks right to me as it stands, so I only strengthen the tests and expect no change in OrderedQueue.

The first gap is in the out-of-order case. Take records the index in taken_ and then advances lowest_ over every consecutive index that has already been taken. The present lines take 10, join the late put of 12, and take 12. With a queue that starts at 10 with a window of 2, a faulty Take that moved lowest_ only from 10 to 11 would still admit 12, because 12 is less than 11 + 2. The check therefore cannot tell a window that skips the early 11 from one that does not.

Index 13 does tell them apart. With lowest_ at 12, Put compares 13 with 14 and returns true at once. With lowest_ stuck at 11, it would compare 13 with 13 and wait. I put 13 before taking 12, because taking 12 first would move the window again and blur the result. Taking 13 afterwards and finding the queue empty confirms that the item arrived. If this regresses, the test hangs instead of failing cleanly, but joining the late putter already carries the same risk, so I accept it here.

The second gap is a put that is blocked when the queue closes. The present lines cover this for WaitForRoom only: closed stays at -1 until Close(false), and then becomes 0. Put has its own wait and its own check of closed_, so the WaitForRoom result says nothing about it. I start a put of index 2 in the same situation, where 2 is past the window of one. It should still read -1 after a short sleep and 0 after the close. Close(false) keeps items that are already held, so I also check that Holding is false: the refused item must not slip into the queue on the way out.

The third gap is the ordinary meeting of a taker with a later put. The movie writer's encoder takes frames that the renders put, so it probably often asks for one before it is ready. This deserves a test of its own, because it is about what a taker waits for and not about the window or closing. A taker asks for 0 on an empty queue, and then 1 is put first. That put wakes the taker through notify_all, but Take looks for its own index and must go back to waiting. Only the put of 0 may release it, with the value 10, while 1 stays held with the value 20.

The fourth gap is closing with drop. The present lines close the dropping queue and only then call Take(0), so that taker never waits. I add one that asks for index 2, which nobody puts, and give it time to block before Close(true). Its result starts as 0, so finding nullopt after the join shows that Take really returned without an item. The existing checks on index 0 and on Holding follow unchanged.

For timing, I reuse the 50 millisecond sleep that these tests already rely on. Each sleep only supports a claim that something has not happened yet, or gives a thread time to block. If a thread starts late, the expected values are still the same, so a slow machine cannot cause a false failure. Every claim that something has happened comes after a join, or after a call on the test's own thread, and does not depend on a delay.

In the new code I use EXPECT rather than ASSERT. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable ends the whole test program. In the taker test the plain std::optional result is read only after the join, while an atomic flag answers the question of whether the taker has returned yet. This keeps the test itself free of a data race.

I considered a separate test for each case, but the window, the blocked put and the drop each fit a test that already sets up the right state. Repeating that setup would add length without making anything clearer. The comment at the top of the file summarises what is tested, so it should also mention that a take waits for its own index and that closing releases the waiting threads.

@@ -1,6 +1,7 @@
 // The queue between the movie threads and the renders: items come out by
 // index whatever order they went in, a put or a wait for room past the
-// window waits for a take, and closing lets the held items out or drops
+// window waits for a take, a take waits for the put of its own index, and
+// closing lets the waiting threads go and the held items out, or drops
 // them.
 
 #include <atomic>
@@ -28,7 +29,11 @@
     EXPECT_EQ(queue.Take(10), 100);  // now 12 is inside
     late.join();
     EXPECT_TRUE(put);
+    // 11 went early, so the window of two is at 12 already and 13 fits.
+    EXPECT_TRUE(queue.Put(13, 130));
     EXPECT_EQ(queue.Take(12), 120);
+    EXPECT_EQ(queue.Take(13), 130);
+    EXPECT_FALSE(queue.Holding());
 }
 
 // A job waits for room before it makes its frame, so a slow taker holds
@@ -46,9 +51,38 @@
     next.join();
     EXPECT_EQ(room, 1);
     EXPECT_EQ(closed, -1);  // 2 is still past the window of one
+    std::atomic<int> put{-1};
+    std::thread held([&] { put = queue.Put(2, 3); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(put, -1);
     queue.Close(false);
     beyond.join();
+    held.join();
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(put, 0);
+    EXPECT_FALSE(queue.Holding());  // the refused item is not kept
+}
+
+// A taker may come before its item; a put of another index wakes it, but
+// only its own lets it go.
+TEST(OrderedQueue, ATakeWaitsForItsOwnItem) {
+    OrderedQueue<int> queue(0, 2);
+    std::atomic<bool> taken{false};
+    std::optional<int> first;
+    std::thread taker([&] {
+        first = queue.Take(0);
+        taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(queue.Put(1, 20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken);  // 1 is not what it waits for
+    EXPECT_TRUE(queue.Put(0, 10));
+    taker.join();
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(queue.Take(1), 20);
+    EXPECT_FALSE(queue.Holding());
 }
 
 TEST(OrderedQueue, ClosingLetsHeldItemsOutOrDropsThem) {
@@ -66,7 +100,12 @@
     EXPECT_EQ(keeping.Take(1), 2);
     EXPECT_TRUE(keeping.Holding());
 
+    std::optional<int> dropped = 0;
+    std::thread waiting([&] { dropped = dropping.Take(2); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     dropping.Close(true);
+    waiting.join();
+    EXPECT_EQ(dropped, std::nullopt);  // dropping lets a waiting taker go too
     EXPECT_EQ(dropping.Take(0), std::nullopt);
     EXPECT_FALSE(dropping.Holding());
 }
